Many of the image helper tests start from a 2 by 2 picture. Its pixels all differ, so a swapped row or column shows up, but its width equals its height. A helper that exchanges the two sides could still pass those tests.

Please cover a picture whose sides differ: building it from pixels, sending it through PNG data and JPEG data, and cutting tiles from it that are not square. Sizes should be checked in each case, and pixels wherever the result is exact. The existing checks must stay as strict as they are.

The header comment says that many of the tests start from one 2 by 2 picture whose pixels all differ, so that a swapped row or column shows up. That holds for swaps inside the picture. It does not hold for an exchange of the two sides, because `tz::IntSize(2, 2)` is the same value either way round. The weakness is in the test input rather than in any single assertion.

The PNG round trip shows the same limit. Its loops run `y` and `x` from 0 to 1 and compare each pixel with `original`, and afterwards `pixelWidth` and `pixelHeight` are both expected to be 2. If the source reported the height as the width, both expectations would still hold. The loops also take the size for granted, because the literal 2 is written into them and these lines do not compare the image sizes.

A concrete index mistake makes this clearer. Suppose some code finds a pixel at `y * height + x` instead of `y * width + x`. For the 2 by 2 picture, pixel (0, 1) has index 2 under both formulas, and that is blue, so the check passes. For a picture of 3 by 2, the right index for (0, 1) is 3 and the wrong formula gives 2. Those must be two different colours for the mistake to show.

So I want a second picture, `sixColours()`, with red, green and blue in the top row and yellow, cyan and clear in the bottom row. All six values differ. With it, the mistake above returns blue at (0, 1) where yellow is expected, and the test fails. Likewise, a source that exchanged the sides would report a `pixelWidth` of 2 where the new check wants 3.

I considered changing `fourColours()` itself to 3 by 2. That would touch every test that uses it, including ones that expect a size of 2 by 2 or rely on where a tile falls, as the bad-tile test probably does. Existing expectations would have to be rewritten, and it would be harder to see that none became weaker. A second picture next to the first leaves them as they are.

The colour values need some care. `CGImage` stores premultiplied RGBA, so a half-transparent pixel could be rounded on its way through PNG, and an exact comparison would then be wrong. I therefore keep alpha at 255, or at 0 together with zero colour. With those values premultiplying changes nothing, and the PNG comparison can demand equality for all six pixels, the clear one included.

Comparing whole pictures is now needed for two sizes, so I put it into a helper, `expectSamePixels`. It first asserts that the two sizes are equal and then walks over the width and height of the expected image. The order matters: the loops use the expected size, so a result that is too small must stop the helper before a pixel outside it is asked for. An `ASSERT_EQ` is right here, since the helper returns `void`.

The existing PNG round trip can use the same helper in place of its own loops. It still compares the four pixels for equality and still prints the position of a pixel that differs. It also gains a comparison of the sizes, which the loops do not make. For a correct 2 by 2 result the outcome is the same as now. For a decoded image of 3 by 2 whose left four pixels happened to match, the loops would pass and the helper would fail.

The new picture needs a test of its own before other tests rely on it. If `sixColours()` were laid out wrongly, a round trip could compare one wrong picture with another and still succeed. So the first new case checks the size of 3 by 2 and then spells out all six pixels by value. The size is asserted rather than merely expected, because the pixel positions that follow make sense only for that size.

For PNG data, the new case encodes the picture without texts, decodes it, compares everything through `expectSamePixels`, and then checks that the properties give 3 and 2. The texts are left out on purpose, since they have nothing to do with the shape. The pixel comparison and the properties are worth checking separately, because a source can probably fill its properties from the file header without decoding the image.

For JPEG data I check only the shape. JPEG is lossy, and the third column pairs blue with a clear pixel that JPEG cannot carry, so a colour tolerance for this picture would be a guess. The size is exact whatever the loss: the decoded image must be 3 by 2, and the properties must say the same. I run this with `retina` both true and false, because the user comment adds metadata to the file and must not affect the size.

Tiles need a case as well, because a tile has its own width and height in addition to those of the image. The visible expectation of the present tile test ends at pixel (15, 15), the far corner of a square. With the new picture I can take a tile 1 wide and 2 high at column 2, which must hold blue above clear. I can also take one 3 wide and 1 high at row 1, which must hold yellow, cyan and clear. With its sides exchanged, the first tile would start at x = 4, outside the image.

I deliberately choose tiles that lie wholly inside the picture. `extract` is documented to stop when a tile misses the image, but its description does not say what happens to a tile that hangs over the edge. A test of that would fix behaviour that nobody has promised. Every expectation I add follows from the documented meaning of the size, the grid cell and the pixel order.

Finally, the header comment has to mention the second picture, because it explains to the reader why the inputs look as they do. Nothing outside the tests changes, and the new cases call only functions that the headers already declare. What they pin down is simple: width and height stay in their places when a picture is built, encoded, decoded and cut. They should pass with the helpers as documented, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers by building small images, encoding them as PNG or JPEG and reading
  * pixels and properties back through plat::CGImageSource. Many of the tests start from one 2 by 2
- * picture whose pixels all differ, so a swapped row or column shows up. Failed encoding or writing
+ * picture whose pixels all differ, so a swapped row or column shows up. A second picture, 3 by 2,
+ * has sides of different length, so exchanged sides show up as well. Failed encoding or writing
  * is expected to give an empty result or false, with a warning captured from standard output,
  * whereas impossible sizes stop the process. Tests that write files own a temporary folder each,
  * so they leave nothing for one another.
@@ -30,6 +31,26 @@
     return tz::cgImage::fromRGBA32Bitmap({tz::Pixel(255, 0, 0, 255), tz::Pixel(0, 255, 0, 255),
                                           tz::Pixel(0, 0, 255, 255), tz::Pixel(0, 0, 0, 0)},
                                          tz::IntSize(2, 2));
+}
+
+// Red, green, blue / yellow, cyan, clear.
+plat::CGImageRef sixColours() {
+    // The width and the height differ, so code that exchanges them gives another size or takes a
+    // pixel from the wrong place. Alpha is full, or zero with zero colour, so that the values stay
+    // exact here too.
+    return tz::cgImage::fromRGBA32Bitmap({tz::Pixel(255, 0, 0, 255), tz::Pixel(0, 255, 0, 255),
+                                          tz::Pixel(0, 0, 255, 255), tz::Pixel(255, 255, 0, 255),
+                                          tz::Pixel(0, 255, 255, 255), tz::Pixel(0, 0, 0, 0)},
+                                         tz::IntSize(3, 2));
+}
+
+// Compares the sizes and then every pixel, naming the position of each one that differs.
+void expectSamePixels(const plat::CGImage& got, const plat::CGImage& want) {
+    // The loops run over the expected size, so an image of another size must not get that far.
+    ASSERT_EQ(tz::size(got), tz::size(want));
+    for (std::size_t y = 0; y < want.height(); ++y)
+        for (std::size_t x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
 }
 
 // Owns a fresh folder for the length of one test, including when an assertion returns from the
@@ -60,6 +81,18 @@
     EXPECT_EQ(image->pixel(1, 1), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(CGImageTolvane, FromPixelsKeepsSidesOfDifferentLength) {
+    const auto image = sixColours();
+    // The positions below exist only in an image of this size.
+    ASSERT_EQ(tz::size(*image), tz::IntSize(3, 2));
+    EXPECT_EQ(image->pixel(0, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(1, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(2, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixel(0, 1), (Bytes{255, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(1, 1), (Bytes{0, 255, 255, 255}));
+    EXPECT_EQ(image->pixel(2, 1), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(CGImageTolvaneDeathTest, FromPixelsStopsWhenTheCountIsNotTheSize) {
     // One pixel is given for a size that needs 2 * 1 = 2.
     EXPECT_DEATH(tz::cgImage::fromRGBA32Bitmap({tz::Pixel(1, 2, 3, 255)}, tz::IntSize(2, 1)),
@@ -74,11 +107,8 @@
     EXPECT_EQ(source->type(), plat::kUTTypePNG);
     const auto image = source->createImageAtIndex(0);
     ASSERT_TRUE(image);
-    const auto original = fourColours();
     // PNG is lossless, so every pixel must be equal, the clear one included.
-    for (std::size_t y = 0; y < 2; ++y)
-        for (std::size_t x = 0; x < 2; ++x)
-            EXPECT_EQ(image->pixel(x, y), original->pixel(x, y)) << x << ", " << y;
+    expectSamePixels(*image, *fourColours());
     const auto properties = source->propertiesAtIndex(0);
     // The PNG texts are optional and are dereferenced below, so the test has to end here if they
     // are absent.
@@ -90,6 +120,20 @@
     EXPECT_EQ(texts.at("Author"), "Ann Author");
     EXPECT_EQ(texts.at("Title"), "A Title");
     EXPECT_EQ(texts.at("Description"), "Described");
+}
+
+TEST(CGImageTolvane, PngRoundTripKeepsSidesOfDifferentLength) {
+    const auto png = tz::tzPngImageData(sixColours());
+    ASSERT_TRUE(png);
+    const auto source = plat::CGImageSource::createWithData(*png);
+    ASSERT_TRUE(source);
+    const auto image = source->createImageAtIndex(0);
+    ASSERT_TRUE(image);
+    expectSamePixels(*image, *sixColours());
+    const auto properties = source->propertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->pixelWidth, 3u);
+    EXPECT_EQ(properties->pixelHeight, 2u);
 }
 
 TEST(CGImageTolvane, PngWritesOnlyTheTextsGiven) {
@@ -148,6 +192,24 @@
     }
 }
 
+TEST(CGImageTolvane, JpegRoundTripKeepsSidesOfDifferentLength) {
+    // The comment adds metadata to the file, which must not affect the size.
+    for (const bool retina : {true, false}) {
+        const auto jpeg = tz::tzJpegImageData(sixColours(), retina);
+        ASSERT_TRUE(jpeg);
+        const auto source = plat::CGImageSource::createWithData(*jpeg);
+        ASSERT_TRUE(source);
+        const auto image = source->createImageAtIndex(0);
+        ASSERT_TRUE(image);
+        // Only the size is exact in a JPEG, so the colours are not compared here.
+        EXPECT_EQ(tz::size(*image), tz::IntSize(3, 2));
+        const auto properties = source->propertiesAtIndex(0);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->pixelWidth, 3u);
+        EXPECT_EQ(properties->pixelHeight, 2u);
+    }
+}
+
 TEST(CGImageTolvane, FailedEncodingGivesNothingAndWarns) {
     testing::internal::CaptureStdout();
     // A null image makes the encoding fail without needing a damaged file.
@@ -249,6 +311,23 @@
     EXPECT_EQ(tile->pixel(15, 15), (Bytes{31, 47, 0, 255}));
 }
 
+TEST(CGImageTolvane, ExtractKeepsTileSidesOfDifferentLength) {
+    const auto image = sixColours();
+    // One pixel wide and two high: the third tile is the whole right column.
+    const auto column = tz::extract(*image, tz::MatrixCoordinate(2, 0), {1, 2});
+    ASSERT_TRUE(column);
+    ASSERT_EQ(tz::size(*column), tz::IntSize(1, 2));
+    EXPECT_EQ(column->pixel(0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(column->pixel(0, 1), (Bytes{0, 0, 0, 0}));
+    // Three pixels wide and one high: the second tile down is the whole bottom row.
+    const auto row = tz::extract(*image, tz::MatrixCoordinate(0, 1), {3, 1});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(tz::size(*row), tz::IntSize(3, 1));
+    EXPECT_EQ(row->pixel(0, 0), (Bytes{255, 255, 0, 255}));
+    EXPECT_EQ(row->pixel(1, 0), (Bytes{0, 255, 255, 255}));
+    EXPECT_EQ(row->pixel(2, 0), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(CGImageTolvaneDeathTest, ExtractStopsForBadTiles) {
     const auto image = fourColours();
     EXPECT_DEATH(tz::extract(*image, tz::MatrixCoordinate(0, 0), {0, 1}), "tile size");
